The minus and plus buttons of the zoom bar say only "Smaller" and "Larger", so nobody can tell which scale a click leads to. While a button is enabled, its tooltip should also name that scale, written like the percentage between the buttons.

`showZoom` writes the current scale between the two buttons and enables each one by comparing the factor with the ends of `factors`, but it leaves their tooltips alone. `flatButton` gives each button one name as both tooltip and accessible name, so the tooltip stays at "Smaller" or "Larger" whatever the zoom is. The row is uneven: it goes from 0.75 to 1.0, but from 8.0 to 12.0. A fitted zoom can also lie between two values, so the user can hardly predict the next step.

`showZoom` is the right place to set the tooltips, because it already receives each new factor and stores it in `shownFactor`, from which the buttons step. Putting the target into the visible row would take width from the sentence. I ask `steppedFactor` for the target instead of searching `factors` a second time, so the tooltip and the click follow the same rule. The number needs the same format as the label, so the formatting moves into a helper that both use, with its 9.95 limit and the current locale unchanged.

With a factor of 0.6, the label reads "60 %" and the tooltips are "Smaller" and "Larger" today. Afterwards the label is the same, and the tooltips read "Smaller: 50 %" and "Larger: 75 %". With 0.1, the smaller step leads to 0.05 and reads "Smaller: 5.0 %" in a locale with a decimal point, because values below 9.95 keep one decimal.

At 16 the larger button is disabled and has no step to offer, so its tooltip must go back to plain "Larger"; the same holds for "Smaller" at 0.01. I take this from the same comparison that enables the button, not from `isEnabled()`, which is also false when a parent widget is disabled. The accessible names should stay as they are, since I only set the tooltip. A test should pin down both tooltips at 0.6, at both ends of the row, and after moving from 16 back to 12, where "Larger: 1600 %" has to appear again.

@@ -2,7 +2,7 @@
  * Shows the zoom of a pair of images as one row: a sentence, a Fit / 100 % switch, and minus and
  * plus buttons around a percentage. The bar never changes the zoom itself. Clicks become
  * fitRequested or factorRequested, and the owner answers with showZoom. showZoom stores the factor
- * that the buttons step from and sets the switch, the text and which buttons are enabled. Steps
+ * that the buttons step from and sets the switch, the text, and each button's state and tooltip. Steps
  * follow a fixed ascending row of factors from 1 % to 1600 %.
  */
 #include "ui/preview/zoom_bar.h"
@@ -31,6 +31,13 @@
 // Ascending, as the binary searches in steppedFactor need; its first and last values also decide
 // in showZoom when a button is disabled.
 constexpr std::array factors{0.01, 0.02, 0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0};
+
+// Below 9.95 % the text has one decimal, so 5 % reads "5.0 %" and 2.5 % reads "2.5 %". From there
+// up it is rounded to whole percent, so 9.95 reads "10".
+QString percentText(double factor) {
+    const double shown = factor * 100;
+    return u"%1 %"_s.arg(QLocale().toString(shown, 'f', shown < 9.95 ? 1 : 0));
+}
 
 } // namespace
 
@@ -91,12 +98,14 @@
     shownFactor = zoom.factor;
     // Neither segment is current (-1) when the zoom neither fits nor is exactly 1.
     modes->setCurrent(zoom.fits ? 0 : zoom.factor == 1 ? 1 : -1);
-    const double shown = zoom.factor * 100;
-    // Below 9.95 % the text has one decimal, so 5 % reads "5.0 %" and 2.5 % reads "2.5 %". From
-    // there up it is rounded to whole percent, so 9.95 reads "10".
-    percent->setText(u"%1 %"_s.arg(QLocale().toString(shown, 'f', shown < 9.95 ? 1 : 0)));
-    smaller->setEnabled(zoom.factor > factors.front());
-    larger->setEnabled(zoom.factor < factors.back());
+    percent->setText(percentText(zoom.factor));
+    const bool canShrink = zoom.factor > factors.front();
+    const bool canGrow = zoom.factor < factors.back();
+    smaller->setEnabled(canShrink);
+    larger->setEnabled(canGrow);
+    // The tooltip names the scale that a click asks for; at an end of the row there is none to name.
+    smaller->setToolTip(canShrink ? u"Smaller: %1"_s.arg(percentText(steppedFactor(zoom.factor, -1))) : u"Smaller"_s);
+    larger->setToolTip(canGrow ? u"Larger: %1"_s.arg(percentText(steppedFactor(zoom.factor, 1))) : u"Larger"_s);
 }
 
 void ZoomBar::fitPercent() {
